The footer's widget tests check hovering and clicking at the default interface scale only, although the panel can also be shown at 1.15 and 1.3. The test that changes a footer step by step varies the message and the width, but never the scale. A hint that is drawn larger but answers the mouse in its old place would pass unnoticed. I want the key hints' hover and clicks checked at all three scales, and the step-by-step test to switch to a larger scale and back. The tests should also stop repeating how they find the point to click.

The footer paints a layout and answers the mouse from it, and both depend on the content, the width and the interface scale. The pointer tests compute that layout again with `FooterView::layout` and click at the centre of a clause. They already pass `DesignContext::scaleFor(&f.footer)`, so the computation is ready for any scale. What is missing is a pointer test that gives it a scale other than the default.

The step-by-step test has a similar gap. Its `Step` holds a name, a message and a width, and the comparison footer is built as `FooterFixture fresh(step.width)`, so every comparison happens at one scale. The five rows change the message or the width. `FooterView` keeps its last measure together with the scale it was made for, which makes the scale an input that can go stale just as the width can.

The fault I want the tests to catch is easy to imagine. At 1.3 the key caps and words grow, and the clauses further along the line move. If the widget painted at 1.3 but looked for clauses with rectangles measured at 1.0, the first clause might still answer by luck, while the trailing hint, which is placed from the right, would probably miss. Nothing that runs at one scale can show this.

My first idea is to wrap the existing click test in a loop over the scales. It also saves a picture and covers a third clause with arrows, so the loop would either overwrite that picture at each scale or force me to rename it. A separate, shorter test is better: it repeats only the checks whose result can depend on the scale, and the existing test keeps its content and its checks.

A parameterised suite would be another way. It would need a suite name of its own, because one suite cannot mix plain and parameterised tests, and anyone who runs these tests by suite name would miss the new one. A plain loop with `SCOPED_TRACE` does the same job, and the step-by-step test already names its cases like that.

A further pointer test would need the layout call and the sum of clause centre and line origin once more. The layout call already stands in three tests, and the sum is written out for the leading line once and for the trailing line twice. So I put this into the fixture: `layout()` computes the layout from the footer's current content, width and scale, and `leadingCentre` and `trailingCentre` give the point to click. They compute afresh on each call, so a test that changes its footer cannot click at a point from an earlier state. The cost is a little repeated measuring, which does not matter in a test.

The height needs care. The fixture resizes its footer to a height of 40 whatever the scale is. At 1.3 the footer probably asks for more than that, and a line centred in the larger height could come close to the widget's lower edge or be cut by it. `fitHeight()` therefore resizes the footer to its own `heightForWidth` at the current width. The new test calls it after setting the content and before showing the window.

The width has to grow as well. If the footer stayed 520 wide at 1.3, the hint would take a larger share of it and might be shortened, and then a clause the test wants to click might be missing. I multiply the width by the scale, so 1.0 gives 520 and 1.3 gives 676. The test also asserts that the leading line has two clauses before it touches either of them, so a shortened line fails with a clear reason instead of reading past the end of a vector.

With the hint "↩ copy · press Ctrl+K" and the trailing "esc", the expected results are the same at each scale. Hovering the first clause reports index 0, and clicking it puts the chord for ↩ in `performed`. Hovering the second clause reports nothing, because it starts with a word, and a click there leaves the count at 1. A click on the trailing hint brings the count to 2, with the chord for esc as the second entry.

There is a way for this test to pass without proving anything. If the scale never reached the footer, both the widget and the recomputed layout would stay at 1.0 and agree perfectly. So I compare the height the footer asks for with the one from the previous scale and expect it to be larger each time. The scales run in rising order, and the design context promises that lengths are base values times the scale, so the height must grow from 1.0 to 1.15 and again to 1.3.

For the step-by-step test I give `Step` a `scale` that defaults to 1.0, which leaves the existing five rows as they are. Two rows follow them: one keeps the hints at width 520 and raises the scale to 1.3, and the next returns to 1.0. Neighbouring rows still differ in one input only, so the comment about a missed update stays valid once it names the scale too. Returning to 1.0 also matters for the second half of the test, which goes on with the same footer.

Take the row at width 520 and scale 1.3. Under the present lines it cannot be expressed at all, and `fresh` would be built at the default scale. With the new field, the long-lived footer gets `setScale(1.3)`, then the same content and the height it asks for at that scale, while `fresh` is constructed at 1.3 from the start. The two pictures must be equal. If the old footer reused its measure from 1.0, its smaller hints would show up as a difference.

The order inside the loop matters. The design context only repaints when its scale changes, and whoever sets it is expected to lay the root out again afterwards. So I set the scale first, then the content, and resize last, in the order in which an owner would do it. The test does not demand that a changed scale alone measures the footer again, since the context makes no such promise.

The existing checks keep their expectations and read the same points through the fixture. In the action test only the source of the bar's position changes, and the count must still be 1 after a click on the bar. The comment at the top of the file says that the layout is computed again from content and width, so I add the scale there and mention the repeated pointer checks. No production code has to change, because the footer already takes its scale from the design context.

@@ -2,9 +2,10 @@
  * Checks the panel's footer at two levels: the layout it computes from content, width and scale,
  * and the widget that paints this layout and answers the mouse. Hints are cut clause by clause
  * until they fit, a message takes the place of hints and action, and the trailing hint stays
- * throughout. The widget tests compute the same layout again from the footer's own content and
- * width to find where to click. Chords land in a list kept by the fixture, so a test can tell
- * which one was performed.
+ * throughout. The widget tests compute the same layout again from the footer's own content, width
+ * and scale to find where to click, and the hints' answers to the pointer are checked at each
+ * interface scale. Chords land in a list kept by the fixture, so a test can tell which one was
+ * performed.
  */
 #include "app/HUD/FooterView.h"
 
@@ -42,6 +43,30 @@
         footer.setPerformShortcut([this](const ShortcutChord& chord) { performed.push_back(chord); });
         footer.resize(width, 40);
     }
+
+    // Gives the footer the height it asks for at its width, so that a line drawn at a larger scale
+    // lies inside the widget.
+    void fitHeight() { footer.resize(footer.width(), footer.heightForWidth(footer.width())); }
+
+    // The layout of the footer as it is now, computed again from its content, width and scale.
+    FooterLayout layout() const
+    {
+        return FooterView::layout(strings, footer.content(), footer.width(), DesignContext::scaleFor(&footer), true);
+    }
+
+    // The centre of a clause of the leading or the trailing hint. Clause rectangles are relative to
+    // their line, so the line's origin is added to get a point in the footer.
+    QPoint leadingCentre(std::size_t clause) const
+    {
+        const FooterLayout now = layout();
+        return (now.leadingLine.clauses[clause].rect.center() + now.leadingOrigin).toPoint();
+    }
+    QPoint trailingCentre(std::size_t clause) const
+    {
+        const FooterLayout now = layout();
+        return (now.trailingLine.clauses[clause].rect.center() + now.trailingOrigin).toPoint();
+    }
+
     // Declared before the footer, which is constructed from it.
     Strings strings{AppLanguage::english};
     FooterView footer{strings};
@@ -197,24 +222,29 @@
         const char* name;
         std::optional<QString> message;
         int width;
+        double scale = 1.0;
     };
-    // Neighbouring steps change either the width or the message, not both, so a missed update of
-    // one can't be hidden by the other.
+    // Neighbouring steps change only one of the width, the message and the scale, so a missed
+    // update of one can't be hidden by another.
     const Step steps[] = {
         {"hints", {}, 520},
         {"narrow", {}, 200},
         {"a message", QStringLiteral("Saved"), 200},
         {"wide", QStringLiteral("Saved"), 520},
         {"hints again", {}, 520},
+        {"a larger scale", {}, 520, 1.3},
+        {"the first scale again", {}, 520, 1.0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // The context only repaints, so the scale is set before the footer is laid out again.
+        DesignContext::attach(&f.footer)->setScale(step.scale);
         f.footer.setContent(threeClauses, QStringLiteral("esc"), step.message);
         // The height is asked for after the content is set, because a message may wrap at 200 and
         // need more room than at 520.
         f.footer.resize(step.width, f.footer.heightForWidth(step.width));
         // Built directly at this step, so it can't carry over a measure from an earlier one.
-        FooterFixture fresh(step.width);
+        FooterFixture fresh(step.width, step.scale);
         fresh.footer.setContent(threeClauses, QStringLiteral("esc"), step.message);
         fresh.footer.resize(step.width, fresh.footer.heightForWidth(step.width));
         EXPECT_EQ(grab(f.footer), grab(fresh.footer));
@@ -229,12 +259,7 @@
     ASSERT_TRUE(showForPointer(f.footer));
     // Computed from the footer's current state, so the click lands where the widget has painted
     // the clause.
-    const FooterLayout layout =
-        FooterView::layout(f.strings, f.footer.content(), f.footer.width(), DesignContext::scaleFor(&f.footer), true);
-    // Clause rectangles are relative to their line, so the line's origin is added to get a point
-    // in the footer.
-    QTest::mouseClick(&f.footer, Qt::LeftButton, {},
-                      (layout.trailingLine.clauses[0].rect.center() + layout.trailingOrigin).toPoint());
+    QTest::mouseClick(&f.footer, Qt::LeftButton, {}, f.trailingCentre(0));
     ASSERT_EQ(f.performed.size(), 1U);
     EXPECT_EQ(f.performed[0], ShortcutChord::parse(u"esc"));
 }
@@ -246,13 +271,9 @@
     // that don't parse as a single chord.
     f.footer.setContent(QStringLiteral("↩ copy · press Ctrl+K · ↑↓ move"), QStringLiteral("esc"));
     ASSERT_TRUE(showForPointer(f.footer));
-    const FooterLayout layout =
-        FooterView::layout(f.strings, f.footer.content(), f.footer.width(), DesignContext::scaleFor(&f.footer), true);
     // If the line had been shortened, the clauses clicked below wouldn't exist.
-    ASSERT_EQ(layout.leadingLine.clauses.size(), 3U);
-    auto centreOf = [&](std::size_t i) {
-        return (layout.leadingLine.clauses[i].rect.center() + layout.leadingOrigin).toPoint();
-    };
+    ASSERT_EQ(f.layout().leadingLine.clauses.size(), 3U);
+    auto centreOf = [&](std::size_t i) { return f.leadingCentre(i); };
     movePointer(f.footer, centreOf(0));
     // Hovering reports the clause's index, and a clause that can't be clicked reports none, so the
     // highlight and the click agree.
@@ -272,10 +293,47 @@
     EXPECT_EQ(f.performed.size(), 1U);
 
     // The trailing "esc" is a chord too.
-    const QPoint esc = (layout.trailingLine.clauses[0].rect.center() + layout.trailingOrigin).toPoint();
+    const QPoint esc = f.trailingCentre(0);
     QTest::mouseClick(&f.footer, Qt::LeftButton, {}, esc);
     ASSERT_EQ(f.performed.size(), 2U);
     EXPECT_EQ(f.performed[1], ShortcutChord::parse(u"esc"));
+}
+
+// At a larger scale the clauses grow and move, and the places that answer
+// the pointer have to grow and move with them.
+TEST(FooterViewWidgetTest, TheHintsAnswerThePointerAtEveryScale)
+{
+    int lastHeight = 0;
+    // In rising order, for the comparison of the heights.
+    for (const double scale : {1.0, 1.15, 1.3}) {
+        SCOPED_TRACE(std::to_string(scale));
+        // The width grows with the scale, so the whole hint keeps its room.
+        FooterFixture f(int(520 * scale), scale);
+        f.footer.setContent(QStringLiteral("↩ copy · press Ctrl+K"), QStringLiteral("esc"));
+        f.fitHeight();
+        // A footer that never took the scale would ask for the same height each time, and the
+        // checks below would say nothing about scales.
+        EXPECT_GT(f.footer.height(), lastHeight);
+        lastHeight = f.footer.height();
+        ASSERT_TRUE(showForPointer(f.footer));
+        ASSERT_EQ(f.layout().leadingLine.clauses.size(), 2U);
+
+        movePointer(f.footer, f.leadingCentre(0));
+        EXPECT_EQ(f.footer.hoveredLeadingClause(), std::optional<std::size_t>(0));
+        QTest::mouseClick(&f.footer, Qt::LeftButton, {}, f.leadingCentre(0));
+        ASSERT_EQ(f.performed.size(), 1U);
+        EXPECT_EQ(f.performed[0], ShortcutChord::parse(u"↩"));
+
+        // The second clause starts with a word, so it neither lights up nor performs.
+        movePointer(f.footer, f.leadingCentre(1));
+        EXPECT_FALSE(f.footer.hoveredLeadingClause());
+        QTest::mouseClick(&f.footer, Qt::LeftButton, {}, f.leadingCentre(1));
+        EXPECT_EQ(f.performed.size(), 1U);
+
+        QTest::mouseClick(&f.footer, Qt::LeftButton, {}, f.trailingCentre(0));
+        ASSERT_EQ(f.performed.size(), 2U);
+        EXPECT_EQ(f.performed[1], ShortcutChord::parse(u"esc"));
+    }
 }
 
 TEST(FooterViewWidgetTest, TheActionButtonPerformsOnce)
@@ -290,8 +348,7 @@
     ASSERT_TRUE(button->isVisible() || button->isVisibleTo(&f.footer));
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(performed, 1);
-    const FooterLayout layout =
-        FooterView::layout(f.strings, f.footer.content(), f.footer.width(), DesignContext::scaleFor(&f.footer), true);
+    const FooterLayout layout = f.layout();
     // The bar lies beside the button and belongs to neither it nor a hint, so a click there leaves
     // the count at 1.
     QTest::mouseClick(&f.footer, Qt::LeftButton, {}, layout.bar->center().toPoint());
